The database-mode tests say too little about what a step's row in HV_StaticFile contains. After a kill and restart they compare only the step count and step number, so a row with the wrong step type, or one that its step's end never completed, would pass. No test runs a step through both 3.4 V and 3.6 V, or checks that a second step gets its own 3.6 V capture after the first came closer. Please cover these cases and sharpen the two restart checks. These rows are the lasting summary of a test, so a mistake in them should not go unnoticed.

The statistics table holds one row per step that ran, and that row is filled in stages. It is created with the step's first record, the 3.6 V and 3.4 V captures go into it, and the step's end adds the final time and capacity. CADBMgr has a separate operation for each stage: CreateRecToStaticTable, UpdateStaticCap36, UpdateStaticCap34 and UpdateStaticEnd. A row can therefore exist and still be wrong in any of its later parts.

The two restart checks look only at the existence of the row. Both select F_StepCount and F_StepNo and compare them with literal pairs such as {"2", "2"}. That proves that each step has one row, but not that the row describes the right kind of step, nor that its end was written after the restart.

Take the second step of the restart test, a rest step of type 4. Suppose the restarted channel left a row for it with step type 1 and no end time. The present query returns {"2", "2"} and the check passes. If the query also asks for F_StepType and for F_Time >= 60, the same row no longer matches the expected {"2", "2", "4", "1"}, and the test fails where it should.

The query I need already exists in the test about gaps before a step's first sample, which selects count, number, type and F_Time >= 60. I do not want a second and third copy of that SQL, so I give the fixture a small StepRows function and let all three places call it. The expected rows stay written out in each test, because they depend on the program that the test runs.

Comparing F_Time with 60, and not asking for an exact value, is deliberate. After a restart, the step time goes on from the saved value, and the samples come every ten seconds, so the end can fall at the limit or somewhat after it. What matters is that the end reached the row at all, and a one-minute step cannot end by its time limit with less than 60 seconds.

The step type is a useful addition in the restart case. The documentation of DropRowsAfter says that a step's statistics row goes together with the row of the step's first record when the data file never got that record. The row left at the end must then be the one the restarted channel wrote, with the real type of the step. A check on type 4 for the rest step says so directly, while the bare pair of numbers does not.

The second gap is in the captures. The test just before the mode-off test ends by expecting a 3.4 V distance of 1000 in the channel, which is a value in memory for a constant voltage. I want a step whose voltage really passes both points, with the result read back from the row. One step that passes both also shows whether the two captures get mixed up, which two separate tests would not show.

I use two voltage courses. The first holds 3.39 V at 0 s and 10 s, reaches 3.402 V at 20 s, 3.59 V at 30 s, 3.602 V at 40 s and 3.61 V from 50 s on. The row must then hold 20 for F_Time34 and 40 for F_Time36. The second course runs the other way and must give 40 and 20. A fault that swapped the two updates, or that let the later capture overwrite the earlier one, would fail at least one of the courses.

The codes follow from the 7 V range and the full scale of 16128. Code 7811 is about 3.3902 V and code 7838 about 3.4019 V, so the second is about 19 units of 0.1 mV from 3.4 V and the first about 98. The closest sample is thus clear and does not depend on how a tie is handled. The same holds near 3.6 V, where 3.602 V is much closer than 3.59 V or 3.61 V.

For the capacities I compare order and not exact numbers. Both captures must be above zero, the one taken later must have the larger capacity, and the step's final capacity must be above both. Multiplying the difference of the capacities by the difference of the times and asking for a positive result covers both courses with one query, and it also fails when the two capacities are equal. Exact mAh values would tie the test to the details of the integration, which is not its subject. The column name F_Cap34 follows the pattern of F_Cap36 and F_Time34; the header does not spell it out, so it has to be checked when the test is first built.

The third case concerns two charge steps in a row. CChannel describes its captures as those of the working step, so the second step must start afresh. The first step reaches 3.602 V at 20 s, and the second comes no closer than 3.59 V, at 30 s. If the first step's best distance were still in force, the second row would get no capture. With a fresh start the times are 20 and 30, and both captured capacities lie between zero and the final capacity. I place the best sample at 30 s so that the two rows cannot be confused. I make this claim for the 3.6 V point only: the 1000 that the neighbouring test reads for 3.4 V comes from a channel whose step has probably just ended, so when that value is cleared is a separate question.

These cases need a step driven with a given list of voltages, ten seconds apart, where the last sample ends the step and no earlier one does. The first test does this by hand with two loops and a flag that it checks on the next round. I move that pattern into RunStep, which asserts the expected result of Sample for each voltage and names the failing index. SampleUntilTheStepEnds does not fit, since it feeds one constant voltage of 8064 and accepts the end at any sample.

Using RunStep in the first test keeps its input the same. The charge still gets 3.55 V, 3.59 V, 3.602 V and then 3.61 V, with the seventh sample at 60 s ending the step, and the rest still gets seven samples of code 8064 at zero current. The check becomes slightly stricter, because the result of the sixth charge sample is now asserted as well. RunStep stops right after the ending sample, without moving the clock, so the acknowledgement that follows happens at the same time as before.

The new tests need nothing from the production side. The two-course test makes a new channel with its own database and data file names for each course, so rows of one cannot appear in the other. Its program has a rest step after the charge that is never sampled, and since a statistics row comes with a step's first record, the query finds just the charge's row.

@@ -170,6 +170,27 @@
         RunToTheEnd();
     }
 
+    // Samples the working step every 10 s with each voltage code in turn;
+    // the last sample, and none before it, ends the step.
+    void RunStep(i32 curCode, const std::vector<i32>& volCodes)
+    {
+        for (size_t i = 0; i < volCodes.size(); ++i) {
+            const bool last = i + 1 == volCodes.size();
+            ASSERT_EQ(last, Sample(curCode, volCodes[i])) << "sample " << i;
+            if (last) break;
+            Advance(10);
+            chl->OnTimer();
+        }
+    }
+
+    // The statistics rows of a file: the count, number and type of each
+    // step, and whether the end of the step, a minute long or more, is in.
+    static DbRows StepRows(const std::string& db)
+    {
+        return DbQuery(db, "select F_StepCount, F_StepNo, F_StepType, F_Time >= 60 from HV_StaticFile "
+                           "order by F_ID");
+    }
+
     // Samples and acknowledges each new step until the End step.
     void RunToTheEnd()
     {
@@ -214,22 +235,9 @@
     // Charge 500 mA for 1 minute, then rest 1 minute.
     StartProgram(MakeProgram({CcStep(1, 500, 0, 1), RestStep(1)}), db);
     const i32 current = 8064; // 500 mA
-    const i32 volts[] = {k355, k359, k3602, k361, k361, k361};
-    bool ended = false;
-    for (i32 v : volts) {
-        ASSERT_FALSE(ended);
-        ended = Sample(current, v);
-        Advance(10);
-        chl->OnTimer();
-    }
-    ASSERT_TRUE(Sample(current, k361));
+    RunStep(current, {k355, k359, k3602, k361, k361, k361, k361});
     Ack();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_FALSE(Sample(0, 8064));
-        Advance(10);
-        chl->OnTimer();
-    }
-    ASSERT_TRUE(Sample(0, 8064));
+    RunStep(0, std::vector<i32>(7, 8064));
 
     const std::vector<st_VqaData> records = FileRecords(DataPath());
     ASSERT_GE(records.size(), 8u);
@@ -300,9 +308,7 @@
         Ack();
         c.beforeFirstSample();
         ASSERT_TRUE(SampleUntilTheStepEnds(0));
-        EXPECT_EQ((DbRows{{"1", "1", "1", "1"}, {"2", "2", "4", "1"}}),
-                  DbQuery(db, "select F_StepCount, F_StepNo, F_StepType, F_Time >= 60 from HV_StaticFile "
-                              "order by F_ID"));
+        EXPECT_EQ((DbRows{{"1", "1", "1", "1"}, {"2", "2", "4", "1"}}), StepRows(db));
         int firstRecords = 0;
         for (const st_VqaData& r : FileRecords(DataPath())) {
             const u8 kind = r.byKind;
@@ -328,6 +334,54 @@
     EXPECT_EQ((DbRows{{"0.0", "0", "0"}}), step);
     EXPECT_EQ(CChannel::kNoCapture, chl->GetCapture36().nBest);
     EXPECT_EQ(1000u, chl->GetCapture34().nBest);
+}
+
+// A step whose voltage passes 3.4 V and 3.6 V has the time and capacity of
+// the closest sample to each in its row, whichever point comes first.
+TEST_F(ChannelDatabaseTest, AStepThatPassesBothPointsKeepsTheCaptureOfEach)
+{
+    // 3.39 V and 3.402 V on a 7 V range.
+    constexpr i32 k339 = 7811, k3402 = 7838;
+    const struct {
+        const char* name;
+        std::vector<i32> volts;
+        const char* time34;
+        const char* time36;
+    } cases[] = {
+        {"3.4 V first", {k339, k339, k3402, k359, k3602, k361, k361}, "20", "40"},
+        {"3.6 V first", {k361, k361, k3602, k359, k3402, k339, k339}, "40", "20"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chl.reset();
+        Make(true);
+        const std::string name = "both" + std::to_string(++n);
+        const std::string db = Db(name + ".vqb");
+        StartProgram(MakeProgram({CcStep(1, 500, 0, 1), RestStep(1)}), db, name + ".vqa");
+        RunStep(8064, c.volts);
+        // The later capture has the larger capacity, the step's end the largest.
+        EXPECT_EQ((DbRows{{c.time34, c.time36, "60", "1", "1", "1", "1"}}),
+                  DbQuery(db, "select F_Time34, F_Time36, F_Time, F_Cap34 > 0, F_Cap36 > 0, "
+                              "(F_Cap36 - F_Cap34) * (F_Time36 - F_Time34) > 0, "
+                              "F_Cap > max(F_Cap34, F_Cap36) from HV_StaticFile"));
+    }
+}
+
+// The second step never comes as close to 3.6 V as the first did: it still
+// has the capture of its own closest sample, and the first step's row keeps
+// its own.
+TEST_F(ChannelDatabaseTest, ANextStepThatComesLessCloseStillHasItsOwnCapture)
+{
+    Make(true);
+    const std::string db = Db("run.vqb");
+    StartProgram(MakeProgram({CcStep(1, 500, 0, 1), CcStep(1, 500, 0, 1), TypeStep(ZorStep::stEnd)}), db);
+    RunStep(8064, {k355, k359, k3602, k361, k361, k361, k361});
+    Ack();
+    RunStep(8064, {k355, k355, k355, k359, k355, k355, k355});
+    EXPECT_EQ((DbRows{{"1", "1", "1", "1"}, {"2", "2", "1", "1"}}), StepRows(db));
+    EXPECT_EQ((DbRows{{"20", "1", "1"}, {"30", "1", "1"}}),
+              DbQuery(db, "select F_Time36, F_Cap36 > 0, F_Cap > F_Cap36 from HV_StaticFile order by F_ID"));
 }
 
 TEST_F(ChannelDatabaseTest, DatabaseModeOffTouchesNoDatabaseFileButStillResetsTheCaptures)
@@ -549,7 +603,7 @@
                   DbQuery(db, "select F_DevName, F_UnitName, F_ChannelNo, F_BatchNo, F_EndDateTime is not null "
                               "from HV_IndexFile"));
         EXPECT_EQ(ExpectedRows(records), TableRows(db, "3_1_1"));
-        EXPECT_EQ((DbRows{{"1", "1"}}), DbQuery(db, "select F_StepCount, F_StepNo from HV_StaticFile"));
+        EXPECT_EQ((DbRows{{"1", "1", "1", "1"}}), StepRows(db));
     }
 }
 
@@ -682,8 +736,7 @@
                     if (r.byKind == Vqa::kDataRecord && r.nStepTime == 0) ++firstRecords[r.byStep];
                 EXPECT_EQ((std::map<u32, int>{{1, 1}, {2, 1}}), firstRecords);
                 if (!dbMode) continue;
-                EXPECT_EQ((DbRows{{"1", "1"}, {"2", "2"}}),
-                          DbQuery(db, "select F_StepCount, F_StepNo from HV_StaticFile order by F_ID"));
+                EXPECT_EQ((DbRows{{"1", "1", "1", "1"}, {"2", "2", "4", "1"}}), StepRows(db));
                 EXPECT_EQ(ExpectedRows(records), TableRows(db, "3_1_1"));
             }
 }
